When the scroll window test in which the horizontal bar forces the vertical one to appear fails, its output says little. Positions and client sizes come out as raw bytes, and the bar thicknesses behind the expected values do not appear. A failure in that test should state, in readable numbers, the window's geometry, position and bars at that moment, so a style-dependent failure can be understood from the log.

The fixture measures barWidth and barHeight from the style, and ABarThatTakesRoomCanBringTheOtherBar derives its content height, client size and final position from them. When one of its checks fails, the output does not contain those two numbers. The two EXPECT_TRUE calls report only that a bar is not shown. The EXPECT_EQ calls compare QSize and CPoint. CPoint declares only operator== as a friend, and QSize has no stream operator for standard streams, so gtest most likely falls back to dumping their bytes. Whoever reads the log has to decode integers by hand and still cannot tell which thickness the style reported.

I want one const fixture member, State(), that describes the window in plain numbers: window size, content, client, position, and for each bar whether it is shown, its thickness and its maximum. Each of the four checks in this test streams it. The right-hand side of a streamed gtest assertion is evaluated only on failure, so the text describes the window as it is when that check fails, and passing runs print nothing extra. Returning ::testing::Message keeps the formatting within gtest, which the file already includes, and needs no new header.

A PrintTo overload for CPoint would make the position readable, but it would have to live in the global namespace next to CPoint, where it could clash with the same overload in another test file. It would also leave out the thicknesses. Printing from TearDown would cover the whole fixture, but it would show the state at the end of the test. Here that is after ScrollTo(10000, 10000), which is the wrong moment for a failed bar or client size check.

Suppose the style gives 16 for both thicknesses. The content is then 500 x 92, the client 184 x 84, and the position clamps to (316, 8). That matches the expected barHeight / 2, so nothing is printed before or after the change. With 17 for both, integer division still gives a content height of 92, but the client is 183 x 83, so y clamps to 9 while barHeight / 2 is 8. Under the present lines that mismatch appears as two byte dumps. With State() the message also reads content 500 x 92, client 183 x 83, position (317, 9), with a thickness of 17 beside each bar, so the rounding is easy to spot. I leave that expected value alone, because correcting it for odd thicknesses is a separate matter from what a failure reports.

The conditions and expected values of all four checks stay the same, so the test passes and fails exactly as it does now. State() only calls const getters and cannot disturb the window between checks. I see no need for a test of the message text itself. Temporarily altering an expected value is enough to confirm that it reads well.

@@ -35,6 +35,27 @@
     // shown.
     bool HorizontalBar() const { return window.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; }
     bool VerticalBar() const { return window.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; }
+
+    // The window as it is at the call, for failure messages: a position or a size is otherwise
+    // printed as raw bytes, and the thicknesses the expectations rest on are not printed at all.
+    ::testing::Message State() const
+    {
+        const CSize total = window.TotalSize();
+        const QSize client = window.ClientSize();
+        const CPoint position = window.GetScrollPosition();
+        ::testing::Message message;
+        message << "window " << window.width() << " x " << window.height()
+                << ", content " << total.cx << " x " << total.cy
+                << ", client " << client.width() << " x " << client.height()
+                << ", position (" << position.x << ", " << position.y << ")"
+                << "\nhorizontal bar " << (HorizontalBar() ? "shown" : "hidden")
+                << ", thickness " << barHeight
+                << ", maximum " << window.horizontalScrollBar()->maximum()
+                << "\nvertical bar " << (VerticalBar() ? "shown" : "hidden")
+                << ", thickness " << barWidth
+                << ", maximum " << window.verticalScrollBar()->maximum();
+        return message;
+    }
 };
 
 } // namespace
@@ -74,12 +95,13 @@
 {
     // Fits in height until the horizontal bar takes its share.
     window.SetScrollSizes({500, 100 - barHeight / 2}, {50, 50}, {5, 5});
-    EXPECT_TRUE(HorizontalBar());
-    EXPECT_TRUE(VerticalBar());
-    EXPECT_EQ(window.ClientSize(), QSize(200 - barWidth, 100 - barHeight));
+    EXPECT_TRUE(HorizontalBar()) << State();
+    EXPECT_TRUE(VerticalBar()) << State();
+    EXPECT_EQ(window.ClientSize(), QSize(200 - barWidth, 100 - barHeight)) << State();
     window.ScrollTo(10000, 10000);
     // Each axis clamps to its content minus its reduced client extent.
-    EXPECT_EQ(window.GetScrollPosition(), (CPoint{500 - (200 - barWidth), barHeight / 2}));
+    EXPECT_EQ(window.GetScrollPosition(), (CPoint{500 - (200 - barWidth), barHeight / 2}))
+        << State();
 }
 
 TEST_F(ScrollWndFixture, NewSizesStartAtTheOriginAndAHiddenBarResetsItsAxis)
